The GTF text that the range set tests build is wrong as soon as a chromosome comes back after another one: it holds two genes with the same gene, transcript and name identifiers. Minus-strand exons also end up under genes marked "+". As a result, the tests do not cover a chromosome whose genes are split across the file, which is normal in real annotations. Please make the test annotations well formed in these two respects, and check that grouping by chromosome and strand gathers the right exons, not just the right number.

The fault is in gtfOf, the helper that turns a list of exons into GTF text. It starts a new gene whenever the chromosome differs from the one before, and it builds gene_id, transcript_id and gene_name from the chromosome name alone. Its comment promises one gene per chromosome, but that only holds while all entries of a chromosome are adjacent. When a chromosome comes back, the helper writes a second gene and transcript with the identifiers of the first.

Take the entries chr1, chr2, chr1. Under the present lines the gene lines carry Gchr1, Gchr2 and Gchr1 again, and exon_number restarts at 1 under a transcript called Tchr1 for the second time. That is two genes sharing one identifier, which is not an annotation I want to base expectations on. The parser's documented rules do not mention unique gene identifiers, so it would probably accept the text, but a test should not rely on that.

The strand has a related problem. The gene and transcript lines are always written with "+", while the exon line takes the strand of its entry. An entry such as chr1, 5 to 100, '-' therefore becomes a minus exon inside a plus gene. The sets are split by exon strand, so the present expectations survive this, but the input does not look like anything a real annotation contains.

I let each run of entries with the same chromosome and strand form its own gene and number the genes through the file. The entries chr1 '+', chr2 '-', chr1 '-' then give Gchr1.1, Gchr2.2 and Gchr1.3, with matching transcript identifiers and names, and the gene and transcript lines carry the strand of the run. The attribute text is now built once at the start of a run and reused for its exons, so every exon line agrees with the transcript line above it. exon_number still restarts with each transcript, which is the counting the parser asks for.

The alternative is to keep the promise in the old comment and collect all entries of a chromosome under one gene. I reject that because it would reorder the exons, and the order in the file is exactly what the grouping has to deal with. Refusing a returning chromosome would be no better, since that is the case worth testing. The fixed coordinates 1 and 2 on the gene and transcript lines stay as they are: the sets are built from exon coordinates, and widening the genes would add code to the helper without making any check stronger.

An entry with start 0 still writes its gene and transcript but no exon line, so genes without exons remain possible. For the annotations already in use, the exon lines keep their order, coordinates and strands; only identifiers, exon numbers, gene boundaries and the strand on the parent lines move. Some chromosomes are now made of more than one gene, which is harmless because the groups are formed by chromosome.

With sound input I can test RangeSets on alternating chromosomes. Five entries give five genes: chr1 with starts 1, 5 and 3 on strands +, - and +, and chr2 with starts 3 and 4 on strands - and +. I assert next_gene_id first, so that a helper that merges genes fails visibly instead of quietly weakening the test. The chr1 exons all cross position 8 inside the first 16 positions, and the chr2 exons all cross position 4 inside the first 8, so each chromosome keeps its exons in a single node. Within a node the search returns insertion order, so the expected starts are simply the file order: 1, 5, 3 for all of chr1, 1, 3 forward and 5 reverse.

The existing forward and reverse checks for chromosome 0 only count one exon each. If the two sets of that chromosome were swapped, both of these checks would still pass. Comparing start values closes that: the forward set must give 1 and the reverse set 5. A small startsOf helper turns search results into start values, so that a failure prints numbers a reader can match to the annotation rather than pointers.

The ChromosomeExons test says that the grouping must move exons, but its chromosomes each form one block, so an implementation that only moves whole blocks would satisfy it. I append a chr2 exon starting at 70 and a chr1 exon starting at 20 after the existing entries. The expected groups become 8, 40, 20 for chr1 and 5, 1, 70 for chr2, while chrM keeps its single exon. None of the new exons ends beyond its reference, so the sizes stay 60, 100 and 30.

The interval set of chr1 now holds two non-empty exons instead of one. Its size is 60, so the walk splits at 32 and visits the lower part first: the exon starting at 20 comes before the one starting at 40, although it comes later in the file. I compare the whole result with the pointers C.begin(0) + 2 and C.begin(0) + 1, which pins the exons found, the absence of the empty one and the fact that the pointers lead into C. The set of chr2 must now find three exons instead of two.

@@ -28,25 +28,39 @@
 		return std::vector<Exon const *>(R.begin(), R.begin() + c);
 	}
 
-	// A GTF file with one gene per chromosome, one transcript per gene and the given exons
-	// (1-based inclusive, strand as text).
+	// the start columns of the exons found, in their order
+	std::vector<uint64_t> startsOf(std::vector<Exon const *> const & found)
+	{
+		std::vector<uint64_t> V;
+		for (Exon const * E : found)
+			V.push_back(E->start);
+		return V;
+	}
+
+	// A GTF file with the given exons (1-based inclusive, strand as text) in the given order.
+	// Each run of entries on one chromosome and strand is a gene of its own with one transcript,
+	// so a chromosome may come back after another one. An entry with start 0 adds no exon line.
 	struct ExonLine { std::string chr; uint64_t start, end; char strand; };
 	std::string gtfOf(std::vector<ExonLine> const & exons)
 	{
 		std::string text;
-		std::string chr;
+		std::string ids;
+		ExonLine const * last = nullptr;
+		uint64_t genes = 0;
 		uint64_t number = 0;
 		for (ExonLine const & e : exons)
 		{
-			std::string const ids = "gene_id \"G" + e.chr + "\"; transcript_id \"T" + e.chr + "\"; gene_name \"N" + e.chr + "\";";
-			if (e.chr != chr)
+			std::string const strand(1, e.strand);
+			if (!last || e.chr != last->chr || e.strand != last->strand)
 			{
-				chr = e.chr;
+				std::string const name = e.chr + "." + std::to_string(++genes);
+				ids = "gene_id \"G" + name + "\"; transcript_id \"T" + name + "\"; gene_name \"N" + name + "\";";
 				number = 0;
-				text += gtftest::line(chr, "gene", "1", "2", "+", ".", ids) + gtftest::line(chr, "transcript", "1", "2", "+", ".", ids);
+				text += gtftest::line(e.chr, "gene", "1", "2", strand, ".", ids) + gtftest::line(e.chr, "transcript", "1", "2", strand, ".", ids);
 			}
+			last = &e;
 			if (e.start)
-				text += gtftest::line(chr, "exon", std::to_string(e.start), std::to_string(e.end), std::string(1, e.strand), ".",
+				text += gtftest::line(e.chr, "exon", std::to_string(e.start), std::to_string(e.end), strand, ".",
 					ids + " exon_number " + std::to_string(++number) + "; exon_id \"E\";");
 		}
 		return text;
@@ -131,6 +145,28 @@
 	EXPECT_EQ(M.gtftobam, (std::vector<int64_t>{2, 0, -1}));
 }
 
+TEST(RangeSets, GathersTheGenesOfAChromosome)
+{
+	orvanetest::ScratchDirectory dir("orvane_rangesets");
+	// five genes: the chromosomes alternate and each has genes on both strands
+	gtftest::writeFile(dir("a.gtf"), gtfOf({{"chr1", 1, 10, '+'}, {"chr2", 3, 8, '-'}, {"chr1", 5, 12, '-'},
+		{"chr2", 4, 6, '+'}, {"chr1", 3, 9, '+'}}));
+	GTFData const G(dir("a.gtf"), 0);
+	ASSERT_EQ(G.next_gene_id, 5u);
+	tarvic::alnio::BamHeader const H("@SQ\tSN:chr1\tLN:20\n@SQ\tSN:chr2\tLN:20\n");
+	tarvic::gtf::BAMGTFMap const M(H, G);
+	tarvic::gtf::RangeSets const S(G, M, H);
+	result_type R;
+	todo_type T;
+	// the exons of each chromosome share one node, so they are found in the file's order
+	EXPECT_EQ(startsOf(search(*S.allSets.at(0), 0, 20, R, T)), (std::vector<uint64_t>{1, 5, 3}));
+	EXPECT_EQ(startsOf(search(*S.forwardSets.at(0), 0, 20, R, T)), (std::vector<uint64_t>{1, 3}));
+	EXPECT_EQ(startsOf(search(*S.reverseSets.at(0), 0, 20, R, T)), (std::vector<uint64_t>{5}));
+	EXPECT_EQ(startsOf(search(*S.allSets.at(1), 0, 20, R, T)), (std::vector<uint64_t>{3, 4}));
+	EXPECT_EQ(startsOf(search(*S.forwardSets.at(1), 0, 20, R, T)), (std::vector<uint64_t>{4}));
+	EXPECT_EQ(startsOf(search(*S.reverseSets.at(1), 0, 20, R, T)), (std::vector<uint64_t>{3}));
+}
+
 TEST(RangeSets, SetsPerChromosomeAndStrand)
 {
 	orvanetest::ScratchDirectory dir("orvane_rangesets");
@@ -152,8 +188,8 @@
 	ASSERT_EQ(all.size(), 2u);
 	EXPECT_EQ(all[0]->start, 5u);
 	EXPECT_EQ(all[1]->start, 1u);
-	EXPECT_EQ(search(*S.forwardSets.at(0), 0, 100, R, T).size(), 1u);
-	EXPECT_EQ(search(*S.reverseSets.at(0), 0, 100, R, T).size(), 1u);
+	EXPECT_EQ(startsOf(search(*S.forwardSets.at(0), 0, 100, R, T)), (std::vector<uint64_t>{1}));
+	EXPECT_EQ(startsOf(search(*S.reverseSets.at(0), 0, 100, R, T)), (std::vector<uint64_t>{5}));
 	// the exon ending before it starts is not stored
 	EXPECT_EQ(search(*S.allSets.at(0), 6, 8, R, T).size(), 2u);
 	EXPECT_EQ(search(*S.allSets.at(1), 0, 10, R, T).size(), 0u);
@@ -171,10 +207,10 @@
 TEST(ChromosomeExons, GroupsByChromosomeInAnnotationOrder)
 {
 	orvanetest::ScratchDirectory dir("orvane_rangesets");
-	// the file's chromosome order is not the sorted one, so the grouping must move exons; chr1
-	// holds an empty exon (it ends before it starts)
+	// the file's chromosome order is not the sorted one, and chr2 and chr1 come back at the end,
+	// so the grouping must move exons; chr1 holds an empty exon (it ends before it starts)
 	gtftest::writeFile(dir("a.gtf"), gtfOf({{"chrM", 20, 30, '-'}, {"chr2", 5, 10, '+'}, {"chr2", 1, 3, '-'},
-		{"chr1", 8, 7, '+'}, {"chr1", 40, 50, '+'}}));
+		{"chr1", 8, 7, '+'}, {"chr1", 40, 50, '+'}, {"chr2", 70, 80, '+'}, {"chr1", 20, 25, '-'}}));
 	GTFData const G(dir("a.gtf"), 0);
 	ASSERT_EQ(G.Vchr, (std::vector<std::string>{"chr1", "chr2", "chrM"}));
 	tarvic::alnio::BamHeader const H("@SQ\tSN:chr2\tLN:100\n@SQ\tSN:chr1\tLN:60\n");
@@ -186,7 +222,7 @@
 	for (uint64_t g = 0; g < C.size(); ++g)
 		for (Exon const * E = C.begin(g); E != C.end(g); ++E)
 			starts[g].push_back(E->start);
-	EXPECT_EQ(starts, (std::vector<std::vector<uint64_t> >{{8, 40}, {5, 1}, {20}}));
+	EXPECT_EQ(starts, (std::vector<std::vector<uint64_t> >{{8, 40, 20}, {5, 1, 70}, {20}}));
 	EXPECT_EQ(orvanetest::thrownMessage([&]() { C.begin(3); }, "none").rfind("AutoArray<", 0), 0u);
 
 	// the set of a chromosome holds its non-empty exons, pointing into C
@@ -194,8 +230,8 @@
 	todo_type T;
 	std::unique_ptr<set_type> const S0 = C.allSet(0);
 	std::vector<Exon const *> const found = search(*S0, 0, 60, R, T);
-	ASSERT_EQ(found.size(), 1u);
-	EXPECT_EQ(found[0], C.begin(0) + 1);
-	EXPECT_EQ(search(*C.allSet(1), 0, 100, R, T).size(), 2u);
+	// the walk splits at 32 and takes the lower part first
+	EXPECT_EQ(found, (std::vector<Exon const *>{C.begin(0) + 2, C.begin(0) + 1}));
+	EXPECT_EQ(search(*C.allSet(1), 0, 100, R, T).size(), 3u);
 	EXPECT_EQ(C.allSet(2)->n, 30u);
 }
